The FlatKeyIndex erase test crowds its keys into the first buckets, so no probe run continues from the last bucket to the first. Erasing from such a run should be tested too, because a wrong shift there would silently lose keys that are still stored.

CrowdedHash returns `k.x % 5`, so for the non-negative x of the test keys every probe run starts in buckets 0 to 4. FlatKeyIndex keeps its table at most seven tenths full, with 16 buckets at the least. In the 16-bucket table that means at most 11 keys, so a run starting at bucket 4 ends at bucket 14 at the latest, and larger tables leave even more room. The erase test therefore never reaches the wrap-around, although the backward shift in Erase has to compare positions across it.

I add a second hash instead of changing CrowdedHash, whose long runs at the start of the table remain a useful case. The new hash computes `k.x % 4` minus 2 in 32-bit unsigned arithmetic. It yields the two largest 32-bit values, then 0 and 1, and because the table size is a power of two these select the last two buckets and the first two at any size. The 32-bit type matters: the index folds the upper half of a 64-bit hash into the lower half, and a borrow past 32 bits would turn the homes at the last two buckets into 1 and 0.

Ten keys fit the 16 buckets without growth, so the layout can be worked out by hand. Keys 0 to 3 sit at buckets 14, 15, 0 and 1, and keys 4 to 9 follow in buckets 2 to 7. Erasing key 0 leaves a hole at 14. Key 2 has its home at bucket 0 and must stay there, while key 4, whose home is 14, must move from bucket 2 into the hole. A shift that simply compared home with hole as plain numbers would move key 2 to bucket 14, where a search starting at bucket 0 would not find it.

The test erases each of the ten keys in turn from a fresh index, so the hole falls on both sides of the table's end. After each erase it checks that the erased key is gone and that the other nine still give their own values. The present index should pass, since it masks both distances; the test pins that behaviour down.

@@ -16,6 +16,11 @@
 // Few distinct hash values, so probe runs are long and erases shift many buckets.
 struct CrowdedHash {
   std::size_t operator()(const wing::MeshVertexKey& k) const { return static_cast<std::size_t>(k.x % 5); }
+};
+
+// Searches start at the last two buckets or the first two, whatever the size of the table.
+struct TableEndHash {
+  std::size_t operator()(const wing::MeshVertexKey& k) const { return static_cast<std::uint32_t>(k.x % 4) - 2u; }
 };
 
 struct ModelHash {
@@ -51,6 +56,22 @@
   int live = 0;
   for (const auto& entry : index.Entries()) live += entry.value >= 0 ? 1 : 0;
   EXPECT_EQ(live, static_cast<int>(model.size()));
+}
+
+// Ten keys fill one probe run that goes on from the last bucket to the first.
+TEST(FlatKeyIndex, EraseKeepsTheOtherKeysOfARunPastTheLastBucket) {
+  for (int erased = 0; erased < 10; ++erased) {
+    wing::FlatKeyIndex<wing::MeshVertexKey, TableEndHash> index;
+    for (int x = 0; x < 10; ++x) index.TryEmplace(wing::MeshVertexKey{x, 1, 2}, x);
+    EXPECT_TRUE(index.Erase(wing::MeshVertexKey{erased, 1, 2})) << erased;
+    for (int x = 0; x < 10; ++x) {
+      const int* found = index.Find(wing::MeshVertexKey{x, 1, 2});
+      ASSERT_EQ(found != nullptr, x != erased) << erased << " " << x;
+      if (found) {
+        EXPECT_EQ(*found, x) << erased;
+      }
+    }
+  }
 }
 
 TEST(FlatKeyIndex, ReserveAndClearKeepNothingStale) {
